In the message status dialog, the table layout is spelled out three times: as the order in which cells are joined, as a list of titles and as a list of widths. The meaning of "Show Sent" and "Show Not Sent" is likewise repeated in the row filter, the marked radio button and the code that stores the answer. Changing one place and missing another silently puts text under the wrong title or shows the wrong messages. Define the layout once and the two choices once. What the dialog shows, filters and stores must stay exactly as it is.

Request currently describes the table in three parallel pieces. The push_back expression joins track, type, sent, time, destination and fileName by hand, table.columns lists six titles, and table.columnWidths lists six numbers. Nothing ties these together except a comment saying that the cells must stay in the order of the names and widths set below. The compiler cannot check that, because every cell is a std::string and every width is an int.

The failure this invites is quiet. If someone swaps "Sent" and "Date/Time" in the titles and forgets the join, the program still builds and the dialog still opens, but a time stands under "Sent" and "Yes" stands under "Date/Time". A missing width or an extra cell is just as easy to produce. I want a column to be a single entry, so that moving, adding or dropping it is one action.

The radio choice has the same problem in another form. The value 1 means sent and 0 means not sent, and that fact is written in the filter condition, in the nested conditional that picks the marked button, and in the assignment to ShowSentMessages. The two button texts are also listed again as the choices and compared again in ShowMessageStatus. Each of these places has to agree with the others for the stored choice to bring up the right list on the next round.

For the layout I introduce a small Column struct with a title, a width and a pointer to the member of MessageStatusRow that fills the column, and an array kColumns in left-to-right order. RowLine walks that array to build the tab-separated text, and Request walks the same array to fill table.columns and table.columnWidths. The order then exists once, and a cell cannot drift away from its title.

I considered keeping the three lists and adding a check that they have the same length. That would catch a forgotten width, but not two swapped entries, which is the more likely slip. I also considered making the row a plain array of strings indexed by an enum. That would change MessageStatusRow, and its named members are read from outside: the dialog's tests look at the sent member of a row directly. Pointers to members leave that struct alone.

RowLine has one trap. The obvious way to place separators is to add a tab whenever the line built so far is not empty, but that is wrong when the first cell is empty. A track whose name is blank gives an empty track cell, the first tab would be skipped, and the remaining cells would shift one column to the left. So the separator depends on the column's position: every column except the first in kColumns is preceded by a tab, whatever the cells contain.

A concrete row shows the equivalence. Take track "", type "TCP", sent "No", time "03/04/24 09:01", destination "Host" and file name "a.txt". The present expression gives an empty first cell, a tab, "TCP", a tab, "No" and so on, with five tabs in total. RowLine gives the same text, because it adds nothing before the first column and one tab before each of the other five. A separator based on an empty line would give only four tabs and put "TCP" under "Track".

Cell keeps its job and is still applied to every cell, now inside RowLine. A destination of "A<tab>B" still arrives as "A B" in its own column. The comment in Cell names Request as the place where the cells are joined, so it has to name RowLine instead, or it would send the next reader to the wrong function.

For the choice I use a ShowChoice struct that holds the button text, the value stored in ShowSentMessages and whether the choice lists sent messages. kShowChoices holds the two entries in the order of the buttons. Two lookups serve the two directions: ChoiceOfSetting takes the stored number, and ChoiceOfText takes the dialog's answer. Both return a null pointer when nothing matches, and both present fallbacks need exactly that.

The first fallback is a stored value that is neither 1 nor 0. At present neither half of the filter condition holds for such a value, so no record is skipped, and the marked button is an empty text. With the lookup, a stored 2 gives a null pointer. The filter then skips nothing and the radio value is "", so both kinds of message are listed and no button is marked, as now. Treating any nonzero value as sent would be shorter, but it would change what such a setup shows.

For the two known values, the filter becomes a comparison between the choice's sent flag and the record's own state. With ShowSentMessages at 1 and a record whose sentTime is 0, the present condition skips it through its first half. The new one compares true with false and skips it too. With 0 stored and the same record, the present condition keeps it, and the new one compares false with false and keeps it. A deleted message that has no sent time still appears under "Show Not Sent", because the deleted mark is not consulted in either form.

The second fallback is in ShowMessageStatus. An answer that is neither button text currently continues the loop without touching the setup, and a null result from ChoiceOfText does the same. For "Show Not Sent" the present code stores 0, and the entry in kShowChoices carries 0 as well. The stored numbers are part of the saved setup record, so they must not change. I also keep reading the setup record again right before writing it back, so that only this one field differs.

The test for a sent message, sentTime not being 0, also appears twice: in Row for the Sent cell and the time shown, and in Request for the filter. If those two disagreed, a row could say "Yes" in the list of messages not sent. I give the test a name, IsSent, and use it in both places. The rest of Row can stay as it is, since the way it derives its cell texts has nothing to do with the order of the columns.

All new pieces go into the unnamed namespace of this file, so no declaration elsewhere has to change, and the loops need only the language and std::string. A test should pin down Request itself: the six titles and widths in order, a row with a blank track name that still splits into six cells, and the listing for stored values 1, 0 and something else. A second test should answer the dialog with each button and with an unknown text, and check that ShowSentMessages becomes 1, becomes 0 and stays untouched respectively. Those checks should hold before and after the restructuring, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored message status records as a table and lets the user switch between sent and not
  * sent ones. ShowMessageStatus runs the dialog in a loop; on each round Request reads the output
- * queue and the setup afresh, and Row turns a record into its cell texts. The radio choice travels
- * through the setup record: it is stored there, and the next Request filters by it.
+ * queue and the setup afresh, Row turns a record into its cell texts, and kColumns lays them out. The
+ * radio choice travels through the setup record: kShowChoices pairs each button with the value stored
+ * there, and the next Request filters by it.
  * DeletePendingMessages stands apart from this loop and empties the queue.
  */
 #include "ui/dialogs/message_status_dialog.h"
@@ -20,13 +21,43 @@
 namespace m = message_status;
 using Kind = platform::DialogControl::Kind;
 
+// One column of the table: its title, its width in pixels and the cell of a row that stands in it.
+struct Column {
+    const char* title;
+    int width;
+    std::string MessageStatusRow::*cell;
+};
+
+// The columns from left to right. The titles, the widths and the cells of every row are all taken from
+// here, so a column is moved, added or dropped in this one place.
+constexpr Column kColumns[] = {
+    {"Track", 60, &MessageStatusRow::track},
+    {"Type", 45, &MessageStatusRow::type},
+    {"Sent", 38, &MessageStatusRow::sent},
+    {"Date/Time", 100, &MessageStatusRow::time},
+    {"Sending To", 150, &MessageStatusRow::destination},
+    {"File Name", 150, &MessageStatusRow::fileName},
+};
+
 // A cell holds no column separator.
 std::string Cell(std::string_view text) {
     std::string cell(text);
-    // Request joins the cells of a row with tabs, so a tab inside a file name or destination would
+    // RowLine joins the cells of a row with tabs, so a tab inside a file name or destination would
     // push the later cells into the wrong columns. "A<tab>B" becomes "A B".
     std::replace(cell.begin(), cell.end(), '\t', ' ');
     return cell;
+}
+
+// A row as the table takes it: its cells in the order of kColumns, separated by tabs.
+std::string RowLine(const MessageStatusRow& row) {
+    std::string line;
+    for (const Column& column : kColumns) {
+        // The position decides, not whether the line is still empty: the first cell may be empty, and
+        // the later ones must keep their columns.
+        if (&column != kColumns) line += '\t';
+        line += Cell(row.*column.cell);
+    }
+    return line;
 }
 
 // A type without a case here leaves the Type cell empty; the row is still listed.
@@ -53,6 +84,40 @@
 
 constexpr int kBluetoothTagReply = 11;  // counted with the forwarded tags
 
+// One radio button: its text, the ShowSentMessages value that stands for it, and whether it lists the
+// sent messages or those not sent.
+struct ShowChoice {
+    const char* text;
+    int setting;
+    bool sent;
+};
+
+// In the order of the buttons. The settings are saved with the setup record and must keep their values.
+constexpr ShowChoice kShowChoices[] = {
+    {m::kShowSent, 1, true},
+    {m::kShowNotSent, 0, false},
+};
+
+// The choice a stored setting stands for; null for any other value, which lists every message.
+const ShowChoice* ChoiceOfSetting(int setting) {
+    for (const ShowChoice& choice : kShowChoices) {
+        if (choice.setting == setting) return &choice;
+    }
+    return nullptr;
+}
+
+// The choice with that button text; null when there is none.
+const ShowChoice* ChoiceOfText(std::string_view text) {
+    for (const ShowChoice& choice : kShowChoices) {
+        if (text == choice.text) return &choice;
+    }
+    return nullptr;
+}
+
+bool IsSent(const core::MessageStatusRecord& record) {
+    return record.sentTime != 0;
+}
+
 }  // namespace
 
 // The Track cell is settled in two steps: first the track's name or "None", then the message type
@@ -97,7 +162,7 @@
             break;
     }
     row.type = TypeText(record.messageType);
-    const bool sent = record.sentTime != 0;
+    const bool sent = IsSent(record);
     // The deleted mark wins over the sent time: a record with both shows "Del", and its Date/Time
     // is still the time it was sent.
     row.sent = record.deleted == 1 ? "Del" : (sent ? "Yes" : "No");
@@ -109,32 +174,29 @@
 
 platform::DialogRequest MessageStatusDialog::Request() const {
     const core::OutputQueue& queue = device_.Store().GetOutputQueue();
-    const int show = device_.Store().GetSettings().GetSetupRecord().ShowSentMessages;
+    const ShowChoice* shown = ChoiceOfSetting(device_.Store().GetSettings().GetSetupRecord().ShowSentMessages);
     std::vector<std::string> rows;
     for (int i = 0; i < core::kMessageStatusSize; ++i) {
         const core::MessageStatusRecord record = queue.GetMessageStatus(i);
         // The first record not in use ends the list, so this relies on the used records standing
         // together from index 0.
         if (record.inUse != 1) break;
-        const bool sent = record.sentTime != 0;
         // The filter looks at the sent time alone. A message deleted before it was sent therefore
         // appears under "Show Not Sent", marked "Del".
-        if ((show == 1 && !sent) || (show == 0 && sent)) continue;
-        const MessageStatusRow row = Row(record);
-        // The cells must stay in the order of the column names and widths set below.
-        rows.push_back(Cell(row.track) + "\t" + Cell(row.type) + "\t" + Cell(row.sent) + "\t" + Cell(row.time) + "\t" +
-                       Cell(row.destination) + "\t" + Cell(row.fileName));
-    }
-    platform::DialogControl choice{m::kShow,
-                                   Kind::Radio,
-                                   show == 1 ? m::kShowSent : (show == 0 ? m::kShowNotSent : ""),
-                                   {m::kShowSent, m::kShowNotSent}};
+        if (shown != nullptr && shown->sent != IsSent(record)) continue;
+        rows.push_back(RowLine(Row(record)));
+    }
+    // Without a matching choice no button is marked.
+    platform::DialogControl choice{m::kShow, Kind::Radio, shown != nullptr ? shown->text : "", {}};
+    for (const ShowChoice& option : kShowChoices) choice.choices.push_back(option.text);
     // The choice itself ends the dialog with the button name "Show", which is what
     // ShowMessageStatus tests for.
     choice.answersOnChoice = true;
     platform::DialogControl table{m::kMessages, Kind::List, "", rows};
-    table.columns = {"Track", "Type", "Sent", "Date/Time", "Sending To", "File Name"};
-    table.columnWidths = {60, 45, 38, 100, 150, 150};
+    for (const Column& column : kColumns) {
+        table.columns.push_back(column.title);
+        table.columnWidths.push_back(column.width);
+    }
 
     platform::DialogRequest request;
     request.name = kMessageStatusDialogName;
@@ -151,13 +213,13 @@
     for (;;) {
         const platform::DialogResult result = device_.Shell().RunDialog(Request());
         if (result.button != m::kShow) return;
-        const std::string chosen = result.Value(m::kShow);
+        const ShowChoice* chosen = ChoiceOfText(result.Value(m::kShow));
         // An answer that is neither option leaves the setup untouched and shows the list again.
-        if (chosen != m::kShowSent && chosen != m::kShowNotSent) continue;
+        if (chosen == nullptr) continue;
         // The record is read again just before it is written back, so only this one setting
         // changes.
         core::SetupRecord setup = settings.GetSetupRecord();
-        setup.ShowSentMessages = chosen == m::kShowSent ? 1 : 0;
+        setup.ShowSentMessages = chosen->setting;
         settings.UpdateSetupRecord(setup);
     }
 }
